FmtFlags lets Python code build a combined set of formatting flags, but it offers no way to read one back. Someone debugging a `format` call sees a bare 32-bit value and has to test it against each property by hand. Please add a static `FmtFlags.names(value)` that returns a list of the names of the individual flags set in the value, spelled like the properties and in a fixed order. The empty set should give an empty list, and masks should show up as their member flags. A value with bits that FmtFlags has no name for should raise ValueError and report those bits.

FmtFlags works in one direction only at present. Each static property, such as `fixed` or `internal`, goes through `flag_value`, which ignores the class argument and returns the flag as its 32-bit value. Operators such as `__ixor__` and `__invert__` are bound for combining such values. Once flags are combined, nothing in the binding turns the result back into the names it was built from, and the name of a property is only a string given to pybind11 at registration.

The value itself is a poor thing to read. The numbers behind `std::ios_base` flags belong to the standard library, so they can differ between platforms. With libstdc++, `left` is 32 and `showpos` is 2048, so their union is 2080. A reader has to know those numbers or mask the value with one property after another. Calling `FmtFlags.names(2080)` today fails with an AttributeError, because the class has no such attribute; with the new function it returns `["left", "showpos"]`.

I want a static function and not a method. The class wraps an unsigned 32-bit type, and pybind11 probably converts that to and from a plain Python int, so a method on a FmtFlags instance might never be reachable from the values that people actually hold. A static `names` that takes the value as an argument works with whatever the properties return. For the same reason I prefer it to a custom text form of the class, and a list is also easier to compare or filter than one formatted string.

The names have to live somewhere the function can loop over, so I put them in a small constant table of name and flag pairs beside `flag_value`. Looking the properties up on the class at run time would avoid repeating the names, but it would also find `default` and the masks, which would then need special treatment. The table holds the ten individual flags, and its alphabetical order makes the output predictable. The price is that a new flag property will need a table entry as well, and the comment above the table says so.

`default` is the empty set, so it sets no bit and its result is an empty list, not a list containing "default". A mask such as `adjustfield` is a union of flags, so it comes back as `["internal", "left", "right"]`. Listing the mask name too would report the same bits twice. Neither kind of entry belongs in the table.

The remaining question is a bit that the table does not cover. `std::ios_base` has flags such as `hex` that are missing from the table, and inverting a value can switch on bits like these. If the function skipped them, the libstdc++ value 8, which is `hex`, would give an empty list and look exactly like `default`. I therefore keep track of the bits still unexplained and throw `py::value_error` if any are left. For 40, which is `left` plus `hex`, the message ends in 8, so the caller learns which part has no name.

The argument conversion stays with pybind11. If the values are plain ints, Python's own `~` gives a negative number, and the conversion to an unsigned type should refuse it with a TypeError before `flag_names` runs. I leave that as it is, since guessing a width for a negative number is not the job of a function that lists names. The properties and operators keep their behaviour, and `bind_fmt_flags` keeps its signature, so the call in the module setup is unaffected. The error message uses `std::to_string`, so `<string>` has to be included.

A test should first loop over the ten flag names and check that `names` of each property returns just that name, which catches a table entry paired with the wrong flag. It should then check that `default` gives an empty list, that `adjustfield` and `floatfield` give their members, and that `showpos | left` gives the same order as `left | showpos`. For the error case, bit 31 is a reasonable choice on common standard libraries, and the test should expect a ValueError. Expected results are best built from the properties, because literal numbers would tie the test to one standard library.

@@ -1,7 +1,9 @@
 // FmtFlags: names for the stream formatting flags that `format` arguments take.
-// A namespace class over the unsigned 32-bit flag type, with no constructor.
+// A namespace class over the unsigned 32-bit flag type, with no constructor. Its static names()
+// turns a combined value back into the names of the flags it holds.
 #include <cstdint>
 #include <ios>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -37,6 +39,44 @@
   return static_cast<flags>(Flag);
 }
 
+struct named_flag {
+  const char* name;
+  std::ios_base::fmtflags flag;
+};
+
+// The individual flags, under their property names and in the order names() reports them. A new
+// flag property needs an entry here; "default" and the masks have none, as they add no bit.
+constexpr named_flag named_flags[] = {
+    {"fixed", std::ios_base::fixed},
+    {"internal", std::ios_base::internal},
+    {"left", std::ios_base::left},
+    {"right", std::ios_base::right},
+    {"scientific", std::ios_base::scientific},
+    {"showpoint", std::ios_base::showpoint},
+    {"showpos", std::ios_base::showpos},
+    {"skipws", std::ios_base::skipws},
+    {"unitbuf", std::ios_base::unitbuf},
+    {"uppercase", std::ios_base::uppercase},
+};
+
+// Lists the flags set in value. Bits outside the table raise ValueError, so none is dropped
+// silently.
+py::list flag_names(const flags& value) {
+  py::list names;
+  flags rest = value;
+  for (const named_flag& entry : named_flags) {
+    const flags bit = static_cast<flags>(entry.flag);
+    if ((value & bit) != 0) {
+      names.append(entry.name);
+      rest &= ~bit;
+    }
+  }
+  if (rest != 0) {
+    throw py::value_error("FmtFlags value has bits with no name: " + std::to_string(rest));
+  }
+  return names;
+}
+
 }  // namespace
 
 void bind_fmt_flags(py::module_& module) {
@@ -51,6 +91,8 @@
       .def("__iand__", &flags_iand, py::is_operator())
       .def("__ixor__", &flags_ixor, py::is_operator())
       .def("__invert__", &flags_invert, py::is_operator())
+      .def_static("names", &flag_names, py::arg("value"),
+                  "List the names of the flags set in value; ValueError if a bit has no name.")
       .def_property_readonly_static("default", &flag_value<std::ios_base::fmtflags{}>)
       .def_property_readonly_static("fixed", &flag_value<std::ios_base::fixed>)
       .def_property_readonly_static("internal", &flag_value<std::ios_base::internal>)
